Both `Settled()` helpers, for the pseudo-terminal peer and the UDP recorder, go wrong when the keyer sends something right behind the settling marker. The call runs into its five-second timeout, returns the marker among the real traffic and leaves it in the record. It should finish promptly, return what was sent ahead of the marker, and keep later traffic recorded without the marker.

Both `Settled()` functions send a marker behind the existing traffic and wait for it to come back through the recording path. They recognise it only in the last position: the terminal version tests `endsWith(marker)`, and the UDP version compares `datagrams_.last()` with the marker. That holds only if the other side is silent from the moment the marker is sent until the check runs. The terminal loop looks every 2 ms, and a keyer that sends from its own thread can probably write within that gap. On the UDP side, a datagram recorded behind the marker before the predicate runs has the same effect.

Suppose the terminal record holds 1B 02 1F, the marker FE FD FC arrives, and 00 03 follows before the next look. At present the record ends in FD FC 00 03 (with FE before it), so the loop runs for the full 5000 ms. The final `endsWith` then fails too, and the caller gets 1B 02 1F FE FD FC 00 03. The marker also stays in `bytes_` and spoils the next comparison. With the new lines the marker is found at index 3, the call returns 1B 02 1F, and the record becomes 1B 02 1F 00 03. For UDP, the datagrams A, marker, B give all three after a timeout now; they will give just A, with A and B left in `datagrams_`.

The cure is to look for the marker's position instead of requiring it at the end. I considered returning the later traffic as well, with the marker cut out, but then the result would depend on how quickly the check happens to run. The marker already draws a clear line between what was sent before it and what came after, so returning the part ahead of it is the steadier answer. The rest must stay in the record, because a following call should still deliver it. A longer timeout would not help, since a marker that is no longer last does not become last again.

Searching the whole record brings one new risk: equal bytes in older traffic, or a marker left by an earlier call that timed out, could match at once. I therefore note the record's size before sending and search from there, because the new marker can only land at or behind that point. A marker from a timed-out call that arrives even later could still be mistaken for the new one, but by then the earlier call has already used up its 5000 ms. If no marker arrives, both functions still return the whole record untouched.

The tests compare `Settled()` with exact byte strings and datagram lists, and some call it twice in a row. When nothing follows the marker, those calls get the same result as today, and the record ends up the same. A test for this should write from a second thread while `Settled()` waits, then check that no result contains the marker and that a later call returns all the traffic in order.

@@ -114,15 +114,22 @@
 {
     // No byte is zero, so the marker cannot begin an admin command.
     static const QByteArray marker("\xFE\xFD\xFC");
+    // It can only land behind what is recorded already, so equal bytes before that do not count.
+    const qsizetype recorded = Bytes().size();
     (void)!::write(slave_, marker.constData(), size_t(marker.size()));
     QElapsedTimer timer;
     timer.start();
-    while (!Bytes().endsWith(marker) && timer.elapsed() < 5000)
+    while (Bytes().indexOf(marker, recorded) < 0 && timer.elapsed() < 5000)
         QThread::msleep(2);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (bytes_.endsWith(marker))
-        bytes_.chop(marker.size());
-    return bytes_;
+    const qsizetype at = bytes_.indexOf(marker, recorded);
+    if (at < 0)
+        return bytes_;
+    // A keyer that is still sending may have written behind the marker. Those bytes are not part
+    // of this answer but stay recorded for the next one.
+    const QByteArray settled = bytes_.left(at);
+    bytes_.remove(at, marker.size());
+    return settled;
 }
 
 std::string HexBytes(const QByteArray &bytes)
@@ -144,12 +151,17 @@
 {
     static const QByteArray marker("--settled--");
     QUdpSocket sender;
+    const qsizetype recorded = datagrams_.size();
     sender.writeDatagram(marker, QHostAddress::LocalHost, Port());
-    (void)QTest::qWaitFor([&] { return !datagrams_.isEmpty() && datagrams_.last() == marker; }, 5000);
-    // After a timeout the last entry is real traffic and stays.
-    if (!datagrams_.isEmpty() && datagrams_.last() == marker)
-        datagrams_.removeLast();
-    return datagrams_;
+    (void)QTest::qWaitFor([&] { return datagrams_.indexOf(marker, recorded) >= 0; }, 5000);
+    const qsizetype at = datagrams_.indexOf(marker, recorded);
+    // After a timeout the new entries are real traffic and stay.
+    if (at < 0)
+        return datagrams_;
+    // One drain can take in datagrams sent after the marker; they stay recorded for the next call.
+    const QList<QByteArray> settled = datagrams_.mid(0, at);
+    datagrams_.removeAt(at);
+    return settled;
 }
 
 bool TUdpRecorder::WaitFor(qsizetype count, int timeoutMs)
